The watcher tests cannot tell a quiet watcher from a dead one. When the watcher ends early, `expect_quiet` still passes, because a finished task sends no status either. When the watcher ends by throwing, `TearDown` accepts that as a normal stop, because the exception is thrown away. A crash in the watcher can therefore pass as correct silence. The fixture should fail a test whose watcher ends before its receiver is closed, or ends with an exception, and should say which of the two happened. A missing expected status should also report the watcher's condition.

The fixture learns about the end of the watcher from one flag. `start_watcher` spawns `run_lcu_watcher` with a completion handler that takes a `std::exception_ptr`, leaves it unnamed and sets `*ended` to true. A normal return and an escaped exception therefore look identical afterwards. `TearDown` closes the collector, polls the flag for up to 500 turns of 10ms, and then expects it to be true. That check asks whether the task is over, but not how it ended or when.

The timing is the second half of the problem. `expect_quiet` waits for `period` and passes if no status arrived. A watcher that has already finished satisfies this perfectly, since nothing is left to send. By contract the watcher runs until the receiver of its events is gone, and a search or connection that throws is logged and followed by a new search. An early end or an escaping exception is thus always a defect, and this fixture is where it should show.

Take a watcher that throws `std::runtime_error("boom")` while a test is inside `expect_quiet(150ms)`. Under the present lines the handler drops the exception and sets the flag, `next` returns no value, and `EXPECT_FALSE(status.has_value())` holds. `TearDown` then finds the flag already true, so its loop does not sleep at all, and `EXPECT_TRUE(*ended_)` holds as well. The test passes although the task under test has crashed. The test that ends the watcher itself does check `EXPECT_FALSE(*ended_)` first, so it would notice the early end, but it could not say why it happened.

With the new lines the handler keeps the exception in `end_->thrown` before it sets `end_->ended`. In the same scenario `expect_quiet` compares `watcher_state()` with "running", gets "threw: boom", and fails at the point where silence was claimed. If the watcher simply returned too soon, the same comparison gives "returned" and fails too. A healthy watcher gives "running" during the test and "returned" after the receiver is closed, so both expectations hold.

I describe the condition as text rather than add a second boolean. Each check can then be one `EXPECT_EQ`, and the failure output already contains the cause. Two flags would need a message composed at every place that reads them. Letting the handler rethrow is no better: the exception would surface on the thread that runs the `io_context`, where it would probably bring down the whole test process instead of failing one test.

The exception is written on the io thread and read on the test thread, so the order matters. The handler stores the pointer first and sets the atomic flag second, and `watcher_state` looks at the pointer only once it has seen the flag as true. The default ordering of `std::atomic<bool>` makes the earlier write visible at that point, so no mutex is needed. The state stays behind a `shared_ptr` captured by the handler, as the flag is now, so a handler that runs late never touches a destroyed fixture.

Exceptions that do not derive from `std::exception` need their own branch, because they have no `what()` to print. An exception whose `what()` is empty must not be mistaken for a normal return either. For that reason I keep the `exception_ptr` and test the pointer itself, rather than store a string and treat an empty one as success. I also include `<exception>`, since the fixture now rethrows and catches by type.

The closing sequence exists twice today, in `TearDown` and at the end of the test that checks for repeated statuses. Both need the stricter check, so I move it into `end_watcher`. It expects "running", closes the collector, polls with the same bound as now, and expects "returned". The first expectation also covers a test whose last step is `expect_next`, where no quiet period follows to notice a watcher that has died since.

That first expectation has a consequence. A test that ends the watcher itself would fail again in `TearDown`, because by then the watcher has rightly returned. `end_watcher` therefore resets `statuses_` when it is done, and `TearDown` acts only while `statuses_` still holds a collector. The same condition still covers a test that never starts a watcher. Resetting the collector there only brings forward the destruction that the fixture performs anyway.

`expect_next` already fails when no status comes, so it needs no further check, only a better message. Adding `watcher_state()` to it separates a watcher that is running but silent from one that has crashed. No new test case is required, because the stricter checks apply in the existing ones through `expect_quiet` and `TearDown`. They should all hold with a watcher that keeps its contract, and the statuses and quiet periods that the tests expect stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -36,12 +37,19 @@
 protected:
     void SetUp() override { env_.emplace(lockfile_, dir_ / "prefix", certs_.ca); }
 
-    // Ends the watcher before its io_context goes: without a receiver it stops at its next check.
+    // Ends the watcher before its io_context goes, unless the test has ended it itself.
     void TearDown() override {
-        if (!statuses_) return;
+        if (statuses_) end_watcher();
+    }
+
+    // Without a receiver the watcher stops at its next check. It must run until then, and stop
+    // by returning: an exception that leaves it is a failure.
+    void end_watcher() {
+        EXPECT_EQ(watcher_state(), "running");
         statuses_->close();
-        for (int i = 0; i < 500 && !*ended_; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(*ended_);
+        for (int i = 0; i < 500 && !end_->ended; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(watcher_state(), "returned");
+        statuses_.reset();
     }
 
     void start_watcher() {
@@ -53,18 +61,37 @@
                                 .events = std::move(tx)};
         boost::asio::co_spawn(boost::asio::make_strand(io_.executor()),
                               run_lcu_watcher(std::move(config)),
-                              [ended = ended_](std::exception_ptr) { *ended = true; });
+                              [end = end_](std::exception_ptr thrown) {
+                                  end->thrown = std::move(thrown);
+                                  end->ended = true;
+                              });
     }
 
     void expect_next(const LcuStatus& expected, std::chrono::milliseconds timeout = 10s) {
         auto status = statuses_->next(timeout);
-        ASSERT_TRUE(status.has_value()) << "no status; expected " << json_of(expected);
+        ASSERT_TRUE(status.has_value()) << "no status; expected " << json_of(expected)
+                                        << "; the watcher's state: " << watcher_state();
         EXPECT_EQ(json_of(*status), json_of(expected));
     }
 
+    // No status for `period`, from a watcher that is still there to send one.
     void expect_quiet(std::chrono::milliseconds period = 150ms) {
         auto status = statuses_->next(period);
         EXPECT_FALSE(status.has_value()) << "unexpected " << json_of(*status);
+        EXPECT_EQ(watcher_state(), "running");
+    }
+
+    // "running", "returned", or what the watcher threw.
+    std::string watcher_state() const {
+        if (!end_->ended) return "running";
+        if (!end_->thrown) return "returned";
+        try {
+            std::rethrow_exception(end_->thrown);
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw something that is not a std::exception";
+        }
     }
 
     static std::string json_of(const LcuStatus& status) {
@@ -93,7 +120,12 @@
     StderrCapture log_;
     fs::path lockfile_ = dir_ / "League of Legends" / "lockfile";
     std::optional<SearchEnvironment> env_;
-    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    // `thrown` is written before `ended` is set, and read only once it is.
+    struct WatcherEnd {
+        std::exception_ptr thrown;  // null when the watcher returned
+        std::atomic<bool> ended = false;
+    };
+    std::shared_ptr<WatcherEnd> end_ = std::make_shared<WatcherEnd>();
     IoThread io_;
     std::optional<StatusCollector> statuses_;
 };
@@ -365,10 +397,7 @@
     expect_quiet();
 
     // The champion-select loop is gone: the watcher ends at its next send or check.
-    EXPECT_FALSE(*ended_);
-    statuses_->close();
-    for (int i = 0; i < 500 && !*ended_; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(*ended_);
+    end_watcher();
 }
 
 TEST_F(WatcherTest, ACertificateFromAnotherCaIsRefusedAndLoggedAtEveryAttempt) {
